When a method cannot finish a frame, the benchmark stops with a bare number. A GSL status reads just like a Skelvane flag, though the two codes mean different things. The message should also say in words what went wrong, so a stopped run can be diagnosed directly.

hostMustRestart builds its std::runtime_error from who.name(), the number and the fixed words "(a host restarts here)". Nothing in that text says what the number means, so whoever reads it has to look up the flag table in skelvane.h. GslRkf45 makes this worse: it passes the result of gsl_odeiv2_driver_apply through the same parameter, and GSL numbers its errors independently. A 4 from the library means the evaluation budget is used up, while a 4 from GSL is GSL_EINVAL, an invalid argument. Both messages have the same form, and only the method name hints at which table applies.

The meaning therefore has to come from the side that knows the code. I let hostMustRestart accept a meaning as text, and keep a two-argument form that takes the words from the Skelvane flags. Call sites that pass a Skelvane flag then compile unchanged, and the GSL one supplies gsl_strerror(status), which gsl_errno.h already declares. A single switch over both sets of numbers cannot work, because the values overlap. I also leave out who.time(): a method may only refresh its time after a completed frame, so the figure could mislead.

For example, "GSL odeiv2 rkf45" with status 4 gives "GSL odeiv2 rkf45 answered 4 (a host restarts here)" today. With the change, the same text continues with a colon and GSL's own description of an invalid argument. A method named "r4_rkf45" that answers 6 gets ": no step size reaches the accuracy" after the same opening words. I append rather than reword, so anything that matches the start of the message still matches.

The switch names 4, 5, 6 and 8, the answers I expect to end a frame here; any other flag points the reader to skelvane.h. The exception type and the conditions for throwing stay as they are, and the text is still built only on failure, so timed frames gain no work. A test should pin that a Skelvane 4 and a GSL 4 produce different explanations.

@@ -36,11 +36,26 @@
 
 // The name is asked for only here: building it on every frame would be timed (and counted as an
 // allocation) with the method.
+[[noreturn]] void hostMustRestart(const FlightMethod& who, int flag, const char* meaning) {
+    // Builds the method's name, the flag and its meaning into a std::runtime_error message, so a
+    // benchmark run stops at the first frame a host could not finish.
+    throw std::runtime_error(who.name() + " answered " + std::to_string(flag) +
+                             " (a host restarts here): " + meaning);
+}
+
+// The SKELVANE_FLAG_* answers in words; GSL numbers its statuses differently and has its own.
+const char* flagMeaning(int flag) {
+    switch (flag) {
+        case SKELVANE_FLAG_BUDGET_USED: return "the evaluation budget is used up";
+        case SKELVANE_FLAG_RELATIVE_TEST_IMPOSSIBLE: return "the relative test is impossible";
+        case SKELVANE_FLAG_ACCURACY_UNREACHABLE: return "no step size reaches the accuracy";
+        case SKELVANE_FLAG_INVALID: return "the call was invalid";
+        default: return "see the flags in skelvane.h";
+    }
+}
+
 [[noreturn]] void hostMustRestart(const FlightMethod& who, int flag) {
-    // Builds the method's name and the flag into a std::runtime_error message, so a benchmark run
-    // stops at the first frame a host could not finish.
-    throw std::runtime_error(who.name() + " answered " + std::to_string(flag) +
-                             " (a host restarts here)");
+    hostMustRestart(who, flag, flagMeaning(flag));
 }
 
 // One frame of the advanceSimDouble protocol through the project's frame routine. `now` is the
@@ -420,7 +435,7 @@
         const double target = t_ + double(frame_);
         const int status = gsl_odeiv2_driver_apply(driver_, &t_, target, y_.data());
         if (status != GSL_SUCCESS) {
-            hostMustRestart(*this, status);
+            hostMustRestart(*this, status, gsl_strerror(status));
         }
     }
     double time() const override { return t_; }
